When an XML file is faulty, the error shown to the user is a Spanish sentence with the parser's own English message inside the parentheses, which is of little help to the person who must correct the file. For the common faults, such as mismatched tags, unquoted or repeated attributes, stray ampersands, undefined prefixes and bad encodings, the explanation should be in Spanish and name the tag or attribute where the parser gives it. Less common faults may keep the parser's wording. A failed read of the file itself should also be reported as such, not as badly formed XML.

The sentence that reaches the user is assembled in two halves. `Reporta` saves `error->message`, trimmed of its final line break, and `siguiente` wraps it in "el XML no está bien formado (" and ")". The first half is in the system's language, but the second is whatever libxml2 says, and libxml2 speaks English. The only part that explains the fault is therefore the part that a Spanish-speaking user may not understand.

There is a second weakness in `Lee`. When `fread` returns nothing and `ferror` is set, it returns -1 and leaves no trace in `Estado`. What `siguiente` then throws depends on how libxml2 reacts. If the library reports an error, the user reads that the XML is not well formed. If it only returns a negative result, the user reads "no se pudo leer el XML". Neither message says that the file could not be read, and the first one blames the document for a problem of the disk or the network share.

Both problems concern the same thing, which is the cause given in the exception, so I treat them together. `Estado` should hold one finished cause, and whoever detects a fault first should write it. `Lee` knows about read failures and `Reporta` knows about faults in the XML, so each composes its own sentence, and `siguiente` only throws what it finds.

For that I rename the `falla` string in `Estado` to `causa`, because it now holds the whole explanation and not only the parser's text. A small member, `anota`, stores the cause and the line, and it does nothing when `conFalla` is already set. The rule that only the first fault counts then lives in one place and covers both sources. This matters for a failed read, since the parser will probably complain afterwards about a document that stops halfway, and that complaint must not replace the real cause.

For the translation I rely on `error->code` and not on the message. Matching English text would be fragile, because the wording can differ between libxml2 releases, whereas the codes are named constants in `libxml/xmlerror.h`. I include that header explicitly because the code now uses its constants directly. The structured error also carries `str1`, `str2` and `int1`, so names and numbers can be taken from fields without parsing a sentence.

Another option is to show the Spanish explanation followed by the parser's message. I decide against it for the faults that have a translation: the message would say the same thing twice, and the English half adds nothing that the user can act on. For codes without a translation, the parser's text is still the best information available, so `Explica` returns an empty string and `Reporta` falls back to the trimmed message, exactly as it uses it now.

Some codes cover more than one situation, and the wording has to be honest about that. `XML_ERR_DOCUMENT_END` can mean that the document was cut short or that something follows the root element, so the Spanish text mentions both. `XML_ERR_NAME_REQUIRED` appears wherever a name is expected, a loose "&" being only one of the cases, so the text says that a name was expected and then recalls that a loose "&" is written "&amp;". `XML_ERR_ATTRIBUTE_NOT_FINISHED` can probably also come from a value that exceeds the parser's length limit, and its text allows for that too.

The names in the error can be missing. `Citado` turns a name into a quoted word with a space before it, and a null or empty pointer into an empty string, so each sentence still reads correctly without the name. Repeated attributes need one more step: for a prefixed attribute the parser gives the prefix in `str1` and the local name in `str2`, while for a plain one it gives only `str1`. `NombreAtributo` joins them with a colon when both are present.

Take a file whose second line is `<b></c>` inside a root element `a`. At present the exception says "el XML no está bien formado (" followed by a message of the kind "Opening and ending tag mismatch: b line 2 and c". With the new code, the parentheses contain: la etiqueta de cierre "c" no corresponde a la de apertura "b", de la línea 2. The exception's line still comes from `error->line`, and the words before the parentheses are the same.

The line of the start tag comes from `int1`, and I add it only when it is greater than 0 and less than 65535. The parser may give no line for it, or a value that has reached the ceiling of a 16-bit line field, and a wrong line in the explanation would be worse than none. The exception's own line is not affected by this check.

For the read failure, take a path whose first `fread` returns 0 with the error flag set, as a directory opened for reading does on Linux. Today `Lee` just returns -1 and the message is left to the parser's reaction. Now `Lee` first notes "no se pudo leer el archivo hasta el final", and `siguiente` throws that cause after its next read step. The return value to libxml2 is still -1, so the parser's own handling of the failure does not change.

That first read can take place while the reader is still being created, because libxml2 may fetch a few bytes then to detect the encoding. At that moment `lector` is null, so `Lee` asks for the parser's line only when there is a reader, and uses 1 when the line is not positive. The message therefore never speaks of line 0. The note survives until `siguiente` runs because it is kept in `Estado`, which is the context pointer of the callback.

Two things deserve care in `siguiente`. It still checks `conFalla` before looking at the result, so a read that returns 1 with a fault saved keeps throwing. The message for a negative result with nothing saved also remains, as there may be failures that neither callback notes. The exception type is the same, and callers that only catch `ErrorLectura` need no change. A test that compares the English text inside the parentheses would have to be adapted, although I think that is unlikely to exist, since the wording belongs to the library.

Tests should pin down the pieces that this code owns. A mismatched pair of tags should give both names in the message, a repeated attribute should give its name with and without a prefix, and an undeclared prefix should be quoted. An attribute such as `Concepto="A & B"` should give the advice about "&amp;". For each of these, the test should check that the line is still the line of the fault and that the message still contains the words about the XML not being well formed. On Linux, a directory path can exercise the read failure, where the message should speak of the file and not of badly formed XML.

@@ -1,13 +1,15 @@
 /*
  * Reads an XML file through libxml2's text reader, which pulls its bytes from a file the
  * constructor opens, through Estado::Lee; that callback also counts the bytes for bytesLeidos.
- * Parser faults go to Reporta, which saves only the first in Estado, and siguiente checks for one
+ * Parser faults go to Reporta, which explains the common ones in Spanish; a failed read of the file
+ * is noted by Lee. Estado saves only the first fault of either kind, and siguiente checks for one
  * after every read step and throws. For an empty element, siguiente returns the start event and
  * keeps its name, depth and line in Estado; the next call returns the matching end from that copy
  * without reading. Only start and end tags reach the caller.
  */
 #include "platform/fuentes/LectorXml.h"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
 #include <cstdio>
@@ -24,11 +26,83 @@
 const std::string kVacio;
 
 std::string Texto(const xmlChar* t) { return t ? reinterpret_cast<const char*>(t) : std::string(); }
+
+// A name given by the parser, in quotes and with a space before it; "" when there is none, so that
+// the sentence around it still reads well.
+std::string Citado(const char* nombre) {
+    return nombre && *nombre ? " \"" + std::string(nombre) + "\"" : std::string();
+}
+
+// A repeated attribute comes as prefix and local name, or as the local name alone.
+std::string NombreAtributo(const xmlError& error) {
+    if (!error.str1 || !error.str2) return Citado(error.str1);
+    return Citado((std::string(error.str1) + ":" + error.str2).c_str());
+}
 
 // The parser's messages end with a line break.
 std::string SinSaltoFinal(std::string t) {
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
     return t;
+}
+
+// What is wrong with the XML, in the system's words, for the faults a user is likely to meet. It
+// goes by the error's code, because the parser's wording may change; "" for any other code.
+std::string Explica(const xmlError& error) {
+    switch (error.code) {
+        case XML_ERR_DOCUMENT_EMPTY:
+            return "el archivo está vacío o no empieza como un XML";
+        // One code for both: a document cut short, and something after its root element.
+        case XML_ERR_DOCUMENT_END:
+            return "el documento está incompleto o tiene contenido después del elemento raíz";
+        case XML_ERR_RESERVED_XML_NAME:
+            return "la declaración \"<?xml\" solo puede ir al principio del archivo";
+        case XML_ERR_TAG_NAME_MISMATCH: {
+            std::string t = "la etiqueta de cierre" + Citado(error.str2) +
+                            " no corresponde a la de apertura" + Citado(error.str1);
+            // The start tag's line; it may be missing, or stuck at the parser's 16-bit limit.
+            if (error.int1 > 0 && error.int1 < 65535)
+                t += ", de la línea " + std::to_string(error.int1);
+            return t;
+        }
+        case XML_ERR_TAG_NOT_FINISHED:
+            return "el archivo termina sin cerrar la etiqueta" + Citado(error.str1);
+        case XML_ERR_GT_REQUIRED:
+            return "la etiqueta" + Citado(error.str1) + " no termina con \">\"";
+        case XML_ERR_ATTRIBUTE_REDEFINED:
+            return "el atributo" + NombreAtributo(error) + " está repetido";
+        case XML_NS_ERR_ATTRIBUTE_REDEFINED:
+            return "el atributo" + Citado(error.str1) + " está repetido";
+        case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+            return "el atributo" + Citado(error.str1) + " no tiene valor";
+        case XML_ERR_ATTRIBUTE_NOT_STARTED:
+            return "el valor de un atributo debe ir entre comillas";
+        case XML_ERR_ATTRIBUTE_NOT_FINISHED:
+            return "el valor de un atributo no se cierra con su comilla o es demasiado largo";
+        case XML_ERR_LT_IN_ATTRIBUTE:
+            return "hay un \"<\" en el valor de un atributo; debe escribirse \"&lt;\"";
+        case XML_ERR_SPACE_REQUIRED:
+            return "falta un espacio donde el XML lo exige, por ejemplo entre dos atributos";
+        case XML_ERR_NAME_REQUIRED:
+            return "se esperaba un nombre; un \"&\" suelto debe escribirse \"&amp;\"";
+        case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+            return "falta el \";\" después de un \"&\"; un \"&\" suelto debe escribirse \"&amp;\"";
+        case XML_ERR_UNDECLARED_ENTITY:
+        case XML_WAR_UNDECLARED_ENTITY:
+            return "la entidad" + Citado(error.str1) + " no está definida";
+        case XML_ERR_INVALID_CHAR:
+            return "hay un carácter que el XML no permite" +
+                   (error.int1 > 0 ? ", de código " + std::to_string(error.int1) : std::string());
+        case XML_ERR_INVALID_ENCODING:
+        case XML_I18N_CONV_FAILED:
+            return "hay bytes que no son válidos en la codificación del archivo";
+        case XML_ERR_UNKNOWN_ENCODING:
+        case XML_ERR_UNSUPPORTED_ENCODING:
+            return "la codificación" + Citado(error.str1) + " no está soportada";
+        case XML_NS_ERR_UNDEFINED_NAMESPACE:
+            return "el prefijo" + Citado(error.str1) + " no está definido";
+        default:
+            return std::string();
+    }
 }
 
 }  // namespace
@@ -47,14 +121,14 @@
     return false;
 }
 
-// The parser's state: the file, the reader over it, the first fault it
-// reported, and an end event owed for an empty element.
+// The parser's state: the file, the reader over it, the first fault of
+// either, and an end event owed for an empty element.
 struct LectorXml::Estado {
     std::FILE* archivo = nullptr;
     xmlTextReaderPtr lector = nullptr;
     std::int64_t leidos = 0;
     bool conFalla = false;
-    std::string falla;
+    std::string causa;  // the whole explanation, as the exception gives it
     long lineaFalla = 0;
     bool finPendiente = false;
     ElementoXml vacio;  // the empty element whose end is owed
@@ -66,26 +140,40 @@
         if (archivo) std::fclose(archivo);
     }
 
-    // Returns -1 only when nothing was read and the stream reports an error. A return of 0 tells
-    // the reader the input has ended.
+    // Only the first fault is kept: the ones after it follow from it.
+    void anota(std::string explicacion, long linea) {
+        if (conFalla) return;
+        conFalla = true;
+        causa = std::move(explicacion);
+        lineaFalla = linea;
+    }
+
+    // Returns -1 only when nothing was read and the stream reports an error, which is noted here
+    // before the parser can take it for a fault of the XML. A return of 0 tells the reader the
+    // input has ended.
     static int Lee(void* contexto, char* destino, int largo) {
         auto* e = static_cast<Estado*>(contexto);
         size_t n = std::fread(destino, 1, static_cast<size_t>(largo), e->archivo);
-        if (n == 0 && std::ferror(e->archivo)) return -1;
+        if (n == 0 && std::ferror(e->archivo)) {
+            // The first bytes may be asked for while the reader is still being created.
+            long linea = e->lector ? xmlTextReaderGetParserLineNumber(e->lector) : 0;
+            e->anota("no se pudo leer el archivo hasta el final", linea > 0 ? linea : 1);
+            return -1;
+        }
         e->leidos += static_cast<std::int64_t>(n);
         return static_cast<int>(n);
     }
     static int Cierra(void*) { return 0; }  // the file is closed with the state
 
-    // Warnings pass; an error or a fatal error is the file's fault. Only the
-    // first is kept: the ones after it follow from it.
+    // Warnings pass; an error or a fatal error is the file's fault. One that
+    // Explica does not know keeps the parser's own message.
     static void Reporta(void* contexto, xmlErrorPtr error) {
         auto* e = static_cast<Estado*>(contexto);
         // Levels below XML_ERR_ERROR are warnings.
-        if (!error || error->level < XML_ERR_ERROR || e->conFalla) return;
-        e->conFalla = true;
-        e->falla = SinSaltoFinal(error->message ? error->message : "");
-        e->lineaFalla = error->line;
+        if (!error || error->level < XML_ERR_ERROR) return;
+        std::string detalle = Explica(*error);
+        if (detalle.empty()) detalle = SinSaltoFinal(error->message ? error->message : "");
+        e->anota("el XML no está bien formado (" + detalle + ")", error->line);
     }
 };
 
@@ -139,7 +227,7 @@
         int resultado = xmlTextReaderRead(r);
         // The saved fault is checked before the result, so a read that returns 1 still throws once
         // a fault has been reported. The line used is the one saved when the fault was reported.
-        if (e_->conFalla) falla(e_->lineaFalla, "el XML no está bien formado (" + e_->falla + ")");
+        if (e_->conFalla) falla(e_->lineaFalla, e_->causa);
         if (resultado < 0) falla(xmlTextReaderGetParserLineNumber(r), "no se pudo leer el XML");
         if (resultado == 0) return false;
         int tipo = xmlTextReaderNodeType(r);
